case-dump always writes every case of the files it is given. Someone working on a single failing case has to dump whole files and pick the object out of the JSON by hand.

Let `--case NAME`, given before the scenarios folder and repeatable, restrict the output to the cases with those names. A requested name that turns up in none of the files should be reported on stderr and make the exit status 1, so that a typo does not pass for an empty success. `--case` without a name, or without a folder after it, should print the usage. Runs without the option must give the same JSON as today.

Today main takes the scenarios folder from Argv[1] and treats everything from index 2 onwards as a case file. For each file it then walks File.Cases and appends the result of CaseJson for each element. Nothing between the parsed cases and the output makes a selection, so the smallest unit a caller can ask for is a whole file. Each BEHAVIOUR_CASE carries a Name, which is the natural handle for asking for less.

The consumer of this JSON is probably a script that runs the cases under real firmware, where each case costs far more than it does on the host. Narrowing the list at the source is useful there. Filtering could also happen in that script, but then everyone who calls the dump directly would still get everything. The tool already has the parsed names at hand, so the selection is a comparison in the loop that writes the cases.

I put the option in front of the scenarios folder. All arguments after the folder are file names, so accepting `--case` among them would mean checking each path for being an option. With the options first, a short loop consumes pairs of `--case` and a name, and First ends up at the index of the folder. The file loop then starts at First + 1. Without options First stays 1, so the folder is still Argv[1] and the files still start at index 2, exactly as now.

Take a file a.case that holds the cases info and delete. `case-dump scenarios a.case` writes two objects, and it still does so afterwards, because an empty list of wanted names accepts each case. Today `case-dump --case info scenarios a.case` takes `--case` as the folder and info, scenarios and a.case as case files, which is useless. With the new parsing, First becomes 3, the folder is scenarios, the only file is a.case, and the array holds just the object for info.

The second example is a misspelt name: `case-dump --case inof scenarios a.case`. No case matches, so the output is the opening bracket followed directly by the closing text, which is a valid empty array. If that were all, a caller would see zero cases and exit status 0 and could take it for a pass. Therefore each wanted name carries a Found flag, and after the files are done a name that was never met is printed on stderr and sets Result to 1. The array on stdout stays valid JSON, because the message does not go into it.

I considered writing an error object into the array for a missing name instead. The entries of the array belong to a file, and a missing name belongs to none of them, since it is missing from all the files together. A reader that expects a file key on each object could stumble over such an entry. Stderr plus the exit status avoids inventing a new kind of object.

The matching function deliberately does not stop at the first hit. If someone passes the same name twice, both entries have to be marked as found, otherwise the second one would be reported as missing although the case was written. The case itself is still written once, because the function only answers yes or no for it. If two files hold a case of the same name, both are written, which seems right, since the file key tells them apart.

The check sits before the call to CaseJson and skips with continue, so Separator is not touched for a skipped case. This matters for the commas: Separator starts as a plain newline and only becomes a comma and newline after something has been written. If delete is skipped and info is the first match, info still gets the plain newline. Skipping early also means that the scenario of an unwanted case is never built, so a problem with it does not show up in a narrowed dump.

The usage handling needs care, because there are now two ways to run out of arguments. `--case` as the last argument has no name, and `--case info` alone has no folder. Both should end in the usage text and exit status 2, like a call without arguments, so I move the message into a small Usage function that returns 2. A folder without any files remains accepted, as today, and gives an empty array. With a wanted name on top, that run reports the name as missing and exits with 1.

A test should pin down that a run without the option gives identical bytes to before, and that one name out of several yields one object with no stray comma, also when the match is not the first case. It should further cover the same name given twice, an unknown name next to a known one, where the known case is written and the status is still 1, and the two incomplete command lines. The only call that changes meaning is one whose scenarios folder is literally called `--case`, and I accept that.

@@ -2,7 +2,10 @@
 // writes them as JSON, so the firmware runner sees exactly the cases, the
 // scenarios and the expected outputs the host runner sees.
 //
-//   case-dump SCENARIOS_DIR FILE.case...
+//   case-dump [--case NAME]... SCENARIOS_DIR FILE.case...
+//
+// --case keeps only the cases of that name and may be given more than once;
+// a name found in none of the files is reported on stderr, with exit 1.
 //
 // One object per case: file, name, line, args, keys, status, firmware,
 // attrs, scenario (the scenario file with the case's scenario+ lines) and
@@ -10,6 +13,7 @@
 // A file that cannot be read or parsed is {"file", "error"}. Exit 1 then.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/case_file.h"
@@ -52,18 +56,50 @@
   return Out;
 }
 
+// A name asked for with --case, and whether some file held it.
+struct WANTED_CASE {
+  std::string Name;
+  bool Found;
+};
+
+// True when the case is to be written: its name was asked for, or no name was.
+// Marks every entry of that name, so one given twice is not reported missing.
+bool IsWanted(std::vector<WANTED_CASE>& Wanted, const std::string& Name) {
+  bool Match = Wanted.empty();
+  for (WANTED_CASE& Entry : Wanted) {
+    if (Entry.Name == Name) {
+      Entry.Found = true;
+      Match = true;
+    }
+  }
+  return Match;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: case-dump [--case NAME]... SCENARIOS_DIR FILE.case...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 2) {
-    std::fprintf(stderr, "usage: case-dump SCENARIOS_DIR FILE.case...\n");
-    return 2;
+  std::vector<WANTED_CASE> Wanted;
+  int First = 1;  // the first argument after the options
+  while (First < Argc && std::string(Argv[First]) == "--case") {
+    if (First + 1 >= Argc) {
+      return Usage();
+    }
+    Wanted.push_back({Argv[First + 1], false});
+    First += 2;
   }
-  const std::string Dir = Argv[1];
+  if (First >= Argc) {
+    return Usage();
+  }
+  const std::string Dir = Argv[First];
   int Result = 0;
   std::string Out = "[";
   const char* Separator = "\n";
-  for (int I = 2; I < Argc; I++) {
+  for (int I = First + 1; I < Argc; I++) {
     const std::string Path = Argv[I];
     const std::string Name = Path.substr(Path.find_last_of('/') + 1);
     std::string Text;
@@ -80,8 +116,17 @@
       continue;
     }
     for (const BEHAVIOUR_CASE& Case : File.Cases) {
+      if (!IsWanted(Wanted, Case.Name)) {
+        continue;
+      }
       Out += Separator + CaseJson(Dir, Name, Case);
       Separator = ",\n";
+    }
+  }
+  for (const WANTED_CASE& Entry : Wanted) {
+    if (!Entry.Found) {
+      std::fprintf(stderr, "case-dump: no case named %s\n", Entry.Name.c_str());
+      Result = 1;
     }
   }
   Out += "\n]\n";
